The supply tests in the save text suite repeat the same steps by hand. The catalogue filter test writes out one probe three times, for food, treats and cans. The supply list test picks item ids out of its results in several different styles. For cans, and for treats before filtering, it checks only how many entries there are, so a wrong entry could pass. Please remove the repetition and have the food, treat and can results compared as exact item ids in order. Existing expectations must stay at least as strict, and the code under test must not change.

The supply tests ask one question again and again: which item ids are in this list, and in what order? The present code answers it differently in nearly every place. For the food list read from text, it asserts a size of 2 and then checks `food[0].item` and `food[1].item` separately. For the filtered food list, it builds a local vector called `kept` with its own loop. For cans, it asserts only the size and then looks at `cans[1].spoils_in`.

The filter test has the plainest duplication. Its loop over ids 0 to 44 fills three result vectors through three one-entry lists, three filter calls and three `if` statements, and the only differences are the entry type and the filter. Anyone who adds a check for another kind of supply has to touch three separate spots inside that loop, and a mismatched copy such as testing `food` but pushing into `treats` is easy to make and hard to see.

The size checks are also weaker than they look. After `keep_can_items` runs on "21:259200;2:100;22:-5;23:1", the test accepts any two cans as long as the second has `spoils_in` equal to -5. If the filter kept row 2 instead of row 21, the list would hold ids 2 and 22, the size would still be 2, the second entry would still be -5, and the test would pass. Comparing the ids with 21 and 22 makes that same result fail, and the failure prints both lists.

The treat list shows the same thing before filtering. The text is "4:0;4:4294967296;5:3;6:-1;19:2;30:1", and the present assertion says only that four entries are read. Two are refused, because 4294967296 doesn't fit 32 bits and -1 is negative, so the survivors are 4, 5, 19 and 30. A reader that wrongly refused 4:0 and wrongly accepted 6:-1 would also give four entries and pass that line. With the ids stated, that result would be 5, 6, 19 and 30, and it fails right there.

So I want two small helpers next to the supply tests. `item_ids` takes a vector of any entry type that has an `item` member and returns the ids in order. `ids_kept_by` takes a filter and returns the ids from 0 to 44 that survive it. Both are templates, because `FoodBag`, `TreatStock` and `Can` are separate types that share the shape the tests rely on: an `item` member, and brace initialisation from an id and an amount.

I considered writing `ids_kept_by` so that it puts all 45 entries in one list, filters once and passes the result to `item_ids`. That would be shorter, but it would change what the test does. Today each id goes through its filter alone, and the comment above the test says so. With single-entry lists, the verdict on one id can't depend on its neighbours, and a wrong answer points straight at the row. The mixed lists in the other test already cover filtering several entries together, so I keep the one-at-a-time form.

The amount in each probe stays 1. This matters for treats, because the comment in the list test says that `keep_treat_items` drops 4:0 even though 4 is a treat row. A probe with a count of zero would therefore lose real treat rows and give a misleading list. I put that reason in the helper's comment, since a bare 1 inside a template says little about why it was chosen.

The filter is passed as a deduced template parameter and not as a spelled-out function pointer type. The entry type has to be given explicitly, because nothing else in the call names it, so calls read `ids_kept_by<FoodBag>(keep_food_items)`. This needs each `keep_*` name to refer to a single function that can be called with just the list. The present calls and the distinct names suggest that this is so, and the compiler will reject the call if it isn't.

The order of the assertions needs some care. Several lines after the id checks index into the vectors, for example `food[0].meals`, `treats[0].count` and `cans[1].spoils_in`. An id comparison implies the size, so it can replace the size check, but it has to be an `ASSERT_EQ` for the indexing to stay safe. The small consequence is that a wrong food or treat id now ends that test immediately, where the present `EXPECT_EQ` on a single item would carry on. I accept that, because amounts read from the wrong entries tell us little. The filtered food list is not indexed afterwards, so its check can remain an `EXPECT_EQ`.

No expected value is relaxed. The food read from "2:1.5;x;15:0.25" must still be ids 2 and 15 with meals 1.5 and 0.25. The filtered treats must still be 5 and 19, with a count of 3 on the first. The filtered food must still be 0, 3, 15 and 18. The three catalogue lists keep their exact contents: eight food rows, seven treat rows, and 21 and 22 for cans. The only new expectations are the ids of the four treats as read and of the two cans, and both follow from the input text and the rows already stated.

I leave the toys alone. The checks on them use `kind`, which is a `ToyKind`, and not a catalogue `item`. Stretching `item_ids` to cover them would need a member selector or a cast, and that would cost more than the single size check it replaced.

There is no behaviour to test beyond the tests themselves, so what needs checking is that the suite builds and passes with the same test names. It is also worth changing one expected id temporarily, say 21 to 2 in the can check, to confirm that the failure message shows both complete id lists. That readable output is a good part of the benefit, since a bare size mismatch says nothing about which entry is wrong.

@@ -342,14 +342,36 @@
     EXPECT_EQ(split_once_comma_trimmed(" 1 , 2 ,3"), (SplitText{"1", "2 ,3"}));
 }
 
+// The item ids of a supply list, in list order. Comparing them checks the size as well, so a test
+// that asserts on them can index the list afterwards.
+template <typename Entry>
+std::vector<uint64_t> item_ids(const std::vector<Entry>& entries) {
+    std::vector<uint64_t> ids;
+    for (const Entry& entry : entries)
+        ids.push_back(entry.item);
+    return ids;
+}
+
+// The ids from 0 to 44 that `keep_items` lets through. Each id is filtered in a list of its own,
+// so no entry can affect another. The amount is 1 because a treat with a count of 0 is dropped
+// whatever its row.
+template <typename Entry, typename Filter>
+std::vector<uint64_t> ids_kept_by(Filter keep_items) {
+    std::vector<uint64_t> kept;
+    for (uint64_t id = 0; id < 45; ++id) {
+        std::vector<Entry> single{{id, 1}};
+        keep_items(single);
+        if (!single.empty()) kept.push_back(id);
+    }
+    return kept;
+}
+
 // Entries are separated by ';' and each is "item:meals". A bad entry (not a number, three parts,
 // or non-finite or out-of-range meals) is dropped on its own, and the others are kept.
 TEST(SaveText, SupplyElementLists) {
     std::vector<FoodBag> food = read_food_list("2:1.5;x;15:0.25");
-    ASSERT_EQ(food.size(), 2u);
-    EXPECT_EQ(food[0].item, 2u);
+    ASSERT_EQ(item_ids(food), (std::vector<uint64_t>{2, 15}));
     EXPECT_EQ(food[0].meals, 1.5);
-    EXPECT_EQ(food[1].item, 15u);
     EXPECT_EQ(food[1].meals, 0.25);
     EXPECT_EQ(read_food_list(" 2 : 1.5 ").size(), 1u);
     EXPECT_TRUE(read_food_list("2:1.5:9").empty());
@@ -360,25 +382,21 @@
     // Counts must be non-negative and fit 32 bits, so 4 of the 6 entries are read.
     // `keep_treat_items` then drops 4:0, even though 4 is a treat row, and 30:1, leaving 5 and 19.
     std::vector<TreatStock> treats = read_treat_list("4:0;4:4294967296;5:3;6:-1;19:2;30:1");
-    ASSERT_EQ(treats.size(), 4u);  // the count that doesn't fit 32 bits and -1 are refused
+    // The count that doesn't fit 32 bits and -1 are refused.
+    ASSERT_EQ(item_ids(treats), (std::vector<uint64_t>{4, 5, 19, 30}));
     keep_treat_items(treats);
-    ASSERT_EQ(treats.size(), 2u);
-    EXPECT_EQ(treats[0].item, 5u);
+    ASSERT_EQ(item_ids(treats), (std::vector<uint64_t>{5, 19}));
     EXPECT_EQ(treats[0].count, 3u);
-    EXPECT_EQ(treats[1].item, 19u);
 
     // Of these, only 0, 3, 15 and 18 are food rows; 4, 14, 19, 38 and the maximum id are dropped.
     food = read_food_list("0:1;3:1;4:1;14:1;15:1;18:1;19:1;38:1;18446744073709551615:1");
     keep_food_items(food);
-    std::vector<uint64_t> kept;
-    for (const FoodBag& bag : food)
-        kept.push_back(bag.item);
-    EXPECT_EQ(kept, (std::vector<uint64_t>{0, 3, 15, 18}));
+    EXPECT_EQ(item_ids(food), (std::vector<uint64_t>{0, 3, 15, 18}));
 
     // Only 21 and 22 are can rows. A negative `spoils_in` is kept as read.
     std::vector<Can> cans = read_can_list("21:259200;2:100;22:-5;23:1");
     keep_can_items(cans);
-    ASSERT_EQ(cans.size(), 2u);
+    ASSERT_EQ(item_ids(cans), (std::vector<uint64_t>{21, 22}));
     EXPECT_EQ(cans[1].spoils_in, -5);
 
     // Two of the four kinds are kept. The second is kind 9, whose fractional condition, 12.5,
@@ -393,21 +411,11 @@
 // Sends ids 0 to 44 through each filter one at a time to list the exact catalogue rows; the three
 // lists share no id.
 TEST(SaveText, SupplyFiltersKeepOnlyTheirCatalogueRows) {
-    std::vector<uint64_t> foods, treats, cans;
-    for (uint64_t id = 0; id < 45; ++id) {
-        std::vector<FoodBag> food{{id, 1}};
-        std::vector<TreatStock> treat{{id, 1}};
-        std::vector<Can> can{{id, 1}};
-        keep_food_items(food);
-        keep_treat_items(treat);
-        keep_can_items(can);
-        if (!food.empty()) foods.push_back(id);
-        if (!treat.empty()) treats.push_back(id);
-        if (!can.empty()) cans.push_back(id);
-    }
-    EXPECT_EQ(foods, (std::vector<uint64_t>{0, 1, 2, 3, 15, 16, 17, 18}));
-    EXPECT_EQ(treats, (std::vector<uint64_t>{4, 5, 6, 7, 8, 19, 20}));
-    EXPECT_EQ(cans, (std::vector<uint64_t>{21, 22}));
+    EXPECT_EQ(ids_kept_by<FoodBag>(keep_food_items),
+              (std::vector<uint64_t>{0, 1, 2, 3, 15, 16, 17, 18}));
+    EXPECT_EQ(ids_kept_by<TreatStock>(keep_treat_items),
+              (std::vector<uint64_t>{4, 5, 6, 7, 8, 19, 20}));
+    EXPECT_EQ(ids_kept_by<Can>(keep_can_items), (std::vector<uint64_t>{21, 22}));
 }
 
 // A record is kind:level:place:amount:special:year-month-day. Level 7 reads back as 3, while place
